Each call to `forward` or `inverse` copies its data twice: the input goes into the object's own buffer, and the finished result is then copied from the other buffer into the caller's array. The input copy protects the caller's data, but the output copy is usually avoidable work and adds memory traffic on every long transform. Results should land directly in the caller's array whenever FFTW permits that. An output array that FFTW cannot write to directly must still work as it does today. Transform results must stay bit for bit the same, and the caller's input must stay untouched.

Both copying transforms have the same shape today. `forward` copies `points_` samples into `time_`, executes its plan, and copies `bins()` complex values from `frequency_` to `spectrum`. `inverse` fills `frequency_`, clears the imaginary parts of the first and last bins, executes the other plan, and copies `points_` samples from `time_` to `samples`. The copy at the end exists only because `fftw_execute` always works on the arrays that the plan was made with.

The two copies are not equally necessary. The plans are made with `FFTW_DESTROY_INPUT`, so a transform may overwrite what it reads, and the input parameters are const. The input copy therefore has to stay. Nothing comparable protects the output: the caller hands over an array to be filled, and the intermediate buffer adds nothing to the result.

FFTW has an interface for this purpose. `fftw_execute_dft_r2c` and `fftw_execute_dft_c2r` run an existing plan on arrays named at the call. There are conditions: the arrays must have the size and alignment of the planned ones, and a plan made out of place must be run out of place. The constructor plans between `time_` and `frequency`, two separate allocations, so the last condition holds as long as one side of each call is still the object's own buffer. I want a comment there, because planning in place later would silently break the direct calls.

Alignment is the condition that a caller can fail without doing anything wrong. A pointer into the middle of a larger array can be aligned differently from a buffer obtained from `fftw_alloc_real`, and the parameters are plain pointers, so such a pointer is valid today. I therefore compare `fftw_alignment_of` for the planned array and the given one. If they agree, the plan writes directly to the caller. If they differ, the code executes on its own buffers and copies, as now. The helper takes `void*`, so both transforms can use it without casts at the call.

One alternative is to plan with `FFTW_UNALIGNED` and drop the check. I prefer not to touch `plan_flags`: the class promises that the same input gives the same bits on any machine with the same FFTW, and different flags could select a different plan. Dropping the input copy by asking FFTW to preserve its input has the same drawback. Keeping both plans as they are and changing only where the output goes leaves the arithmetic alone, because the same plan performs the same steps.

With 8 points there are 5 bins. For the samples 1, 0, 0, 0, 0, 0, 0, 0 all five bins are 1 + 0i. The present `forward` moves 8 doubles into `time_` and then 5 complex values, or 10 doubles, out of `frequency_`. With a matching alignment, the new one moves only the first 8 doubles, and the plan writes the five bins into `spectrum` itself. In the other direction, a spectrum of 1 followed by four zeros gives eight samples of 1. The 5 bins are still copied in, but the 8 samples are no longer copied out. If `fftw_alignment_of` gives 0 for `time_` and 8 for `samples`, `inverse` takes the buffered route and produces the same eight ones.

Overlap between a caller's input and output stays harmless, because the whole input is copied before the plan runs on either route. If `samples` in `inverse` is the pointer from `input()`, the direct call simply names the planned array again. One internal difference remains: after a direct `forward`, `frequency_` no longer holds the new bins. The header already limits the pointer from `forward_in_place` to the time until the next transform, so no correct caller can depend on that. The averaging code's `forward_in_place` call already avoids both copies and gains nothing here, while its `inverse` call can skip the output copy.

The shared buffers still hold the input on both routes, and FFTW may use them as scratch space. Two threads therefore still must not use one object together, although separate objects remain independent. The comment at the top currently says that a transform leaves its result in the other buffer, which stops being true in general, so it has to describe both routes.

A test should run each direction twice on the same data, once into an ordinary array and once into a pointer one double further along, and require identical bits. For `spectrum`, that shifted pointer needs storage made of doubles. It should also check that the input arrays are unchanged, and that nonzero imaginary parts in the first and last bins are still ignored by `inverse`. Whether the shifted case really reaches the buffered route depends on how FFTW was built, so the test should compare results and not assume a route.

@@ -1,7 +1,9 @@
 /*
  * Runs real transforms both ways through two FFTW plans that share one pair of buffers, one of
- * samples and one of bins. A transform fills one buffer, executes its plan and leaves the result
- * in the other, so two threads must not use the same object at once. Separate objects can
+ * samples and one of bins. forward and inverse copy their input into one buffer, and the plan
+ * writes the result straight to the caller's array. If that array is not aligned as FFTW needs,
+ * the result goes to the other buffer and is copied from there. Either way the buffers are in
+ * use, so two threads must not use the same object at once. Separate objects can
  * transform in parallel, since the lock is held just for making and destroying plans.
  */
 #include "audio/real_fft.h"
@@ -21,9 +23,16 @@
     return lock;
 }
 
-// The transforms may overwrite their input, so forward and inverse work on copies and the caller's
-// arrays survive.
+// The transforms may overwrite their input, so forward and inverse work on a copy of it and the
+// caller's input survives.  The output needs no such copy.
 constexpr unsigned plan_flags = FFTW_ESTIMATE | FFTW_NO_SIMD | FFTW_DESTROY_INPUT;
+
+// FFTW can run a plan on other arrays than those it was planned with, provided that they are
+// aligned alike.  A pointer into the middle of a caller's array may not be.
+bool same_alignment(void* planned, void* given) {
+    return fftw_alignment_of(static_cast<double*>(planned)) ==
+           fftw_alignment_of(static_cast<double*>(given));
+}
 
 }  // namespace
 
@@ -33,6 +42,9 @@
     fftw_complex* frequency = fftw_alloc_complex(bins());
     frequency_ = frequency;
     const int n = static_cast<int>(points);
+    // Both plans are out of place, and must stay so: forward and inverse also run them with the
+    // caller's array as the output, which FFTW allows only for arrays as distinct as the planned
+    // ones.
     forward_plan_ = time_ && frequency ? fftw_plan_dft_r2c_1d(n, time_, frequency, plan_flags) : nullptr;
     inverse_plan_ = time_ && frequency ? fftw_plan_dft_c2r_1d(n, frequency, time_, plan_flags) : nullptr;
     // A constructor that throws gets no destructor call, so whatever was obtained is released
@@ -56,8 +68,14 @@
 
 void RealFft::forward(const double* samples, std::complex<double>* spectrum) {
     std::copy(samples, samples + points_, time_);
-    fftw_execute(static_cast<fftw_plan>(forward_plan_));
-    // fftw_complex is laid out as std::complex<double>, which FFTW documents.
+    const auto plan = static_cast<fftw_plan>(forward_plan_);
+    // fftw_complex is laid out as std::complex<double>, which FFTW documents, so the plan can
+    // write the caller's bins itself.
+    if (same_alignment(frequency_, spectrum)) {
+        fftw_execute_dft_r2c(plan, time_, reinterpret_cast<fftw_complex*>(spectrum));
+        return;
+    }
+    fftw_execute(plan);
     const auto* out = reinterpret_cast<const std::complex<double>*>(frequency_);
     std::copy(out, out + bins(), spectrum);
 }
@@ -74,6 +92,12 @@
     // in[0] and in[4] of the 5 bins.
     in[0].imag(0);
     in[bins() - 1].imag(0);
-    fftw_execute(static_cast<fftw_plan>(inverse_plan_));
+    const auto plan = static_cast<fftw_plan>(inverse_plan_);
+    // As in forward: straight to the caller's array if its alignment allows.
+    if (same_alignment(time_, samples)) {
+        fftw_execute_dft_c2r(plan, static_cast<fftw_complex*>(frequency_), samples);
+        return;
+    }
+    fftw_execute(plan);
     std::copy(time_, time_ + points_, samples);
 }
